The log queue tests check message text and counts well, but leave much of what a log item and a log line should hold unchecked. No test looks at an item's time. The file test checks the first character and the end of a single line, so a wrong date, UTC instead of local time, or a sink that overwrites existing lines would pass. Please have the tests pin down the recorded time and level, the full file line at each level, and appending to an existing file. They should also confirm that taken items leave the queue and that a full queue keeps the newest message.

The weakest spot is the file sink test. It writes one item with the message "hello", level Error and the current time, then makes two checks on the text: it ends with " [Error] hello\n" and it starts with "2". The header promises the form "yyyy-MM-dd HH:mm:ss.fff [Level] message", and most of that promise sits between the two checks.

A concrete case shows the gap. If the sink wrote "2 [Error] hello\n", with no date or time at all, both checks would pass. So would a line with month and day swapped, or with milliseconds missing their leading zeros. The sink could also print UTC where the header says the time is shown as local time, and the result would still start with "2".

The cause is that the test feeds the sink `std::chrono::system_clock::now()`, so it cannot know in advance what the line should say. I want a fixed time whose printed form I can write out as a literal. I choose 5 March 2024, 07:08:09.045. Month, day, hour, minute, second and millisecond all need padding there, and month and day differ, so swapped fields show.

Because the output is in local time, the fixed time has to be built in local time too, or the test would pass in one zone and fail in another. `std::mktime` does that from a `std::tm`, and setting `tm_isdst` to -1 lets the library decide about daylight saving. The month field counts from 0, so March is 2, and the year field counts from 1900. The milliseconds are added afterwards, since `std::tm` has no field for them.

The alternative is to match a pattern of digits and punctuation against a line stamped with the current time. That would catch missing padding, but not UTC, nor month and day in the wrong order on many dates. An exact string is stricter and easier to read when it fails. I still keep the "hello" case with both of its checks, because it covers an item stamped with the current time and costs nothing.

The second gap is appending. The test is called `FileSinkAppendsLines`, yet it removes any old file, opens one sink and writes one line. A sink that opened its file with truncation would pass. The new case therefore writes two lines, closes the sink by assigning `nullptr`, opens a second sink on the same path and writes a third line. With the fixed time and one more second for each line, the whole file must read "2024-03-05 07:08:09.045 [Info] one", then "2024-03-05 07:08:10.045 [Warning] two", then "2024-03-05 07:08:11.045 [Error] three". A truncating sink would leave just the third line.

Using a different level on each of those lines is deliberate. The present file case covers the Error name alone, so a mistake in how Info or Warning is written would go unnoticed. One comparison of the full text covers the three names, the order of the lines and the newline after each of them.

The items themselves have a similar hole. `LogItem` has a `time` field described as the moment of queuing, and I find no check on it. A time left at its default, or filled in when the item is taken, would break every log line without failing a test. A new case logs one message at each level between two readings of the system clock, waits two milliseconds, and then calls `TakeItems`. Each item's time must lie between the two readings and must not be earlier than the item before it. The wait matters, because a time set during taking would then fall after the second reading.

That case also compares text and level for Info, Warning and Error, so Warning finally goes through the queue. `LoggedLine` from the capture helper already pairs a text with a level, so I use it as the table of expectations rather than declare another struct. I compare times inside `EXPECT_TRUE`, with the message as context, because a printed time point may be no more than a dump of bytes, depending on the test library and compiler.

The multi-threaded test deserves the same bound. It starts four threads, joins them and only then releases the writer. I read the clock before the threads start and again right after the joins. Hooks run on the thread that logs, so every item is queued by the second reading, even if the writer thread has not delivered it yet. A time taken at delivery could fall outside the bound. I do not compare times between threads, because the test lets them interleave freely.

These bounds rest on the system clock, which can be stepped while a test runs. The field is a `system_clock::time_point`, so a steady clock is not comparable with it. The window is short, and I accept that small risk rather than widen the bound with a tolerance that would hide real mistakes.

Two smaller checks complete the picture of what the queue holds. After `Release`, the existing test takes "one" from the queue, but nothing says that taking removes it; a second `TakeItems` must now come back empty. In the bounded queue test, messages run from 0 to `kMaxQueued + 4`, and only the front, "5", is compared. With `kMaxQueued` at 100000 the back must be "100004", which states directly that the newest message survives when old ones are dropped.

For the file cases I need the same two steps twice: a clean path and the whole content. At present the reading is done inline with a 256-byte buffer and a single `fread`, which is enough for one short line but would silently cut a longer file. A small helper reads in a loop until the end, and another builds the path from the process id and removes any leftover. The note about why leftovers matter moves with the removal. If the file cannot be opened, the reader reports a failure and returns an empty string, so the comparisons that follow fail as well.

The test now names `std::FILE`, `std::tm` and the chrono clock in its own helpers, so it includes `<cstdio>`, `<ctime>` and `<chrono>` directly instead of relying on other headers. The helpers sit in an unnamed namespace, which keeps them from clashing with other test files. The expectations come from the documented line format, the meaning of the time field and the checks that already exist, so they should hold for the program as it stands. The one point I infer is that the sink formats the item's own time rather than reading the clock again, and the header's wording supports that.

@@ -5,12 +5,55 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <thread>
 
 #include "tests/logging/LogCapture.h"
 
 using TavoBasic::LogWriteOut;
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// A path of this process's own with no file there yet. The sink appends, so a file left from an
+// earlier run would put its own text ahead of the new lines.
+std::string FreshPath(const std::string& name) {
+    std::string path = testing::TempDir() + name + std::to_string(::getpid()) + ".txt";
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole file; fails the test and returns an empty string when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, file) << path;
+    if (!file) return {};
+    std::string text;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// 2024-03-05 07:08:09.045 in local time, which is what the sink writes. Each field after the year
+// needs padding, and month and day differ, so a wrong format shows.
+Clock::time_point FixedTime() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    return Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(45);
+}
+
+}  // namespace
 
 // Logs through the platform log and checks what LogWriteOut passes to its callback or returns from
 // TakeItems. With a callback, items arrive on a separate writer thread, and Release hands over
@@ -29,6 +72,7 @@
             written.push_back(item);
         },
         true);
+    const Clock::time_point before = Clock::now();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
     std::vector<std::thread> threads;
@@ -45,6 +89,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    const Clock::time_point after = Clock::now();  // everything is queued, if not yet written
     writer->Release();  // writes what is queued before it returns
     platform::Log::Info("after release");
 
@@ -61,6 +106,8 @@
         EXPECT_EQ(next[t]++, i) << item.messageString;
         EXPECT_EQ(i % 2 ? platform::LogLevel::Error : platform::LogLevel::Info, item.logType);
         EXPECT_FALSE(item.stackTrace.empty());
+        // The time is that of queuing, however late the writer thread gets to the item.
+        EXPECT_TRUE(before <= item.time && item.time <= after) << item.messageString;
     }
     EXPECT_FALSE(writer->IsOpen.load());
     // The kept trace is the logging thread's, looked up here: it shows the lambda that logged (each
@@ -81,6 +128,28 @@
         writer->Release();
         ASSERT_EQ(1u, items.size());
         EXPECT_EQ(items[0].stackTrace.empty(), !keep);
+    }
+}
+
+TEST(LogWriteOut, ItemsRecordLevelAndTimeOfLogging) {
+    platform::Log::SetConsole(false);
+    const std::vector<LoggedLine> expected = {{"low", platform::LogLevel::Info},
+                                              {"middle", platform::LogLevel::Warning},
+                                              {"high", platform::LogLevel::Error}};
+    auto writer = LogWriteOut::Create();
+    Clock::time_point earliest = Clock::now();
+    for (const LoggedLine& line : expected) platform::Log::Write(line.level, line.text);
+    const Clock::time_point after = Clock::now();
+    // Taken clearly later, so a time set while taking would lie past `after`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<LogWriteOut::LogItem> items = writer->TakeItems();
+    writer->Release();
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(expected[i].text, items[i].messageString);
+        EXPECT_EQ(expected[i].level, items[i].logType) << expected[i].text;
+        EXPECT_TRUE(earliest <= items[i].time && items[i].time <= after) << expected[i].text;
+        earliest = items[i].time;  // the next item may not be older than this one
     }
 }
 
@@ -95,6 +164,7 @@
     std::vector<LogWriteOut::LogItem> items = writer->TakeItems();
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("one", items[0].messageString);
+    EXPECT_TRUE(writer->TakeItems().empty());  // what was taken has left the queue
 }
 
 TEST(LogWriteOut, DestroyedWriterIsUnhooked) {
@@ -124,27 +194,41 @@
     ASSERT_EQ(LogWriteOut::kMaxQueued, items.size());
     // Messages are numbered from 0, so five too many push out 0 to 4 and leave "5" at the front.
     EXPECT_EQ("5", items.front().messageString);
+    // The newest message, numbered one less than the count sent, is kept.
+    EXPECT_EQ(std::to_string(LogWriteOut::kMaxQueued + 4), items.back().messageString);
     EXPECT_EQ(5u, writer->DroppedCount());
 }
 
 TEST(LogWriteOut, FileSinkAppendsLines) {
-    std::string path = testing::TempDir() + "logwriteout_sink_" + std::to_string(::getpid()) + ".txt";
-    // The sink appends, so a file left from an earlier run would put its own text ahead of this
-    // line.
-    std::remove(path.c_str());
+    const std::string path = FreshPath("logwriteout_sink_");
     auto sink = LogWriteOut::FileSink(path);
     // Calling an empty std::function throws, so the test stops here if the file could not be
     // opened.
     ASSERT_TRUE(sink);
     sink(LogWriteOut::LogItem{"hello", {}, platform::LogLevel::Error, std::chrono::system_clock::now()});
     sink = nullptr;  // closes the file
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    char buffer[256] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    std::string text(buffer, n);
+    const std::string text = ReadAll(path);
     EXPECT_TRUE(text.ends_with(" [Error] hello\n")) << text;
     EXPECT_EQ(std::string("2"), text.substr(0, 1)) << text;  // starts with the year
     EXPECT_EQ(nullptr, LogWriteOut::FileSink("/nonexistent-folder/x.txt"));
 }
+
+// With a known time the lines are known to the character, at each level and across two sinks.
+TEST(LogWriteOut, FileSinkWritesFullLinesAndKeepsEarlierOnes) {
+    const std::string path = FreshPath("logwriteout_lines_");
+    const Clock::time_point time = FixedTime();
+    auto sink = LogWriteOut::FileSink(path);
+    ASSERT_TRUE(sink);
+    sink(LogWriteOut::LogItem{"one", {}, platform::LogLevel::Info, time});
+    sink(LogWriteOut::LogItem{"two", {}, platform::LogLevel::Warning, time + std::chrono::seconds(1)});
+    sink = nullptr;  // closes the file, so the next sink opens one that already has lines
+    sink = LogWriteOut::FileSink(path);
+    ASSERT_TRUE(sink);
+    sink(LogWriteOut::LogItem{"three", {}, platform::LogLevel::Error, time + std::chrono::seconds(2)});
+    sink = nullptr;
+    EXPECT_EQ(
+        "2024-03-05 07:08:09.045 [Info] one\n"
+        "2024-03-05 07:08:10.045 [Warning] two\n"
+        "2024-03-05 07:08:11.045 [Error] three\n",
+        ReadAll(path));
+}
